On the real clock, the PIT count is wrong once a run passes about 4 hours 17 minutes. Counts() drops back to near zero at that point, and Seconds() and the tick count go wrong with it, although the clock is meant to be monotonic. Switching from a fixed-step clock that already reads more than that has the same fault. The real clock should keep counting correctly through long runs, and through holding, releasing and switching clocks at such readings. A release should go on exactly from where the clock stood. Shorter unpaused runs should read as they do today.

The real branch of Counts() takes the nanoseconds since s.start, multiplies them by PitHz and divides by 1000000000. The product is a uint64_t, and PitHz is 1193182, so it exceeds 64 bits when the elapsed time reaches about 15460.126 seconds, which is roughly 4 hours 17 minutes 40 seconds. The largest result the division can give is 18446744073 counts. One moment later the product wraps and the reading starts again from near zero.

Take a run of 18000 seconds, which is five hours. The right answer is 18000 times 1193182, or 21477276000 counts. The present arithmetic wraps once and returns 3030531926, which Seconds() would turn into about 2539.87 seconds.

The drop does more harm than a wrong number on a display. CatchUp computes periods from now - s.anchorCounts in unsigned arithmetic, so a reading below the anchor wraps to an enormous difference. The music code derives its target sample position from Counts(), and the video recorder reads Seconds(). Both probably assume that time never runs backwards, as anyone would of a clock documented as monotonic.

StartFor has the mirror image of the same defect. It converts counts to nanoseconds with counts * 1000000000ull, which overflows above the same 18446744073 counts. Repairing only Counts() would therefore leave a trap. After five hours, a Hold() would store 21477276000 correctly, but Release() would pass it to StartFor, whose product wraps, and the clock would resume at about 3030531926. UseRealClock() has this problem already today, because the fixed-step clock can hand it a large reading without having overflowed itself.

I could split both conversions into whole seconds and a remainder and leave the structure alone. But the conversion from counts to time exists only because the real clock represents its reading as a back-dated start. The fixed-step clock in the same file does it differently: it keeps stepBase and adds what has happened since. If the real clock keeps base counts of its own, switching needs no conversion back, and StartFor can go. That leaves a single conversion to get right.

That conversion becomes CountsIn. It takes the whole seconds out of the elapsed duration, multiplies them by PitHz, and converts the remaining nanoseconds separately. The remainder is below 1000000000, so its product with PitHz stays below about 1.2e15. Whole seconds give a whole number of counts, so rounding only the remainder gives the same floor as rounding the full product. For 18000 seconds it gives 21477276000, and for any uninterrupted run short enough not to overflow today it gives exactly the present value. A 128-bit intermediate would work too, but it is not standard C++, and the split costs only two duration casts.

I gather the real clock's state into a RealClock struct holding base, start, held and ran. State currently spreads this over start, held and heldCounts, and the public functions each have to keep the three consistent. With the struct, RunFrom sets all the fields that matter when the clock is given a reading, and Hold and Release never change base. A default RealClock has zero base counts and starts now, which matches what the present defaults in State mean.

For a hold I store the elapsed duration and not the count. Today a hold keeps only whole counts, and the release rebuilds a start from them. After exactly one millisecond the clock has run 1193.182 counts, heldCounts is 1193, and StartFor goes back 999848 nanoseconds, so 152 nanoseconds are lost. With ran, the release sets start to now minus the full 1000000 nanoseconds. The loss today is always less than one count per pause, so it is hardly audible or visible, but keeping the duration is both simpler and exact. While held, the reading is computed from the constant ran, so it stands still.

The order inside UseRealClock() matters. Counts() has to be read while s.fixed still has its old value, because the new clock must go on from whichever clock was in use. Passing Counts() as the argument to RunFrom before setting s.fixed to false guarantees that. If the real clock is already in use and held, the call reads the held count and RunFrom clears held, so the clock runs on from there, just as it does now.

UseFixedClock() also reads Counts() first and then clears the hold, and I keep that. The host's run code calls both UseFixedClock() and Release(), so a Release() without a pending hold must remain harmless. RealClock::Release returns at once when held is false. Hold() on the fixed-step clock must likewise still do nothing, so the public function checks s.fixed, while the check for a hold that is already in force moves into the struct. A second Hold() then leaves ran untouched.

I considered letting both clocks share one base, since they now look alike. I decide against it because Schedule() is part of the public interface and documents its base as belonging to the fixed-step clock. Sharing the field would make a switch to the real clock alter it, and the music code passes that schedule to its lookahead. The fixed branch of Counts() also needs no repair: its product is steps times PitHz, and five hours at 70 frames per second is only 1260000 steps.

A test can reach the large readings without waiting, by going through the fixed-step clock. Reset the timer, select the fixed clock, set a rate of 1 and take 18000 steps, which reads 21477276000. Then UseRealClock() should read at least that, and no more than a few seconds' worth above it. With the present StartFor it would read about 3030531926. From there the test should pin down that two readings during a Hold() are equal, that a reading after Release() is no lower than the held one, and that the tick count does not fall across the switch. The elapsed-time overflow itself cannot be provoked through the public functions without a long run, so the argument for CountsIn rests on the bound above.

@@ -8,9 +8,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// PIT input counts in `elapsed`, rounded down. The whole seconds are converted apart from the
+// rest: all the nanoseconds times PitHz would leave 64 bits after little more than four hours.
+uint64_t CountsIn(Clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - seconds);
+  return uint64_t(seconds.count()) * PitHz + uint64_t(rest.count()) * PitHz / 1000000000ull;
+}
+
+// The real clock: the counts it was set to plus the time it has run since.
+struct RealClock {
+  uint64_t base = 0;  // counts at `start`
+  Clock::time_point start = Clock::now();
+  bool held = false;      // standing still after running for `ran`
+  Clock::duration ran{};  // only meaningful while held
+
+  // Time run since the clock was set; time on hold does not count.
+  Clock::duration Elapsed() const { return held ? ran : Clock::now() - start; }
+
+  uint64_t Counts() const { return base + CountsIn(Elapsed()); }
+
+  // Sets the clock to `counts` and lets it run, held before or not.
+  void RunFrom(uint64_t counts) {
+    base = counts;
+    start = Clock::now();
+    held = false;
+  }
+
+  void Hold() {
+    if (held) return;
+    ran = Elapsed();
+    held = true;
+  }
+
+  // Moves the start on by the time on hold, so that the clock goes on from where it stood.
+  void Release() {
+    if (!held) return;
+    start = Clock::now() - ran;
+    held = false;
+  }
+};
+
 struct State {
   bool fixed = true;
-  Clock::time_point start = Clock::now();
+  RealClock real;
   uint64_t steps = 0;  // fixed-step clock: frames since start
   uint32_t fps = 70;
   uint64_t stepBase = 0;  // counts at the last rate change of the fixed clock
@@ -18,18 +59,11 @@
   uint32_t divisor = 65536;
   uint64_t anchorCounts = 0;  // counts at the start of the current timer period
   uint32_t anchorTicks = 0;   // tick count at anchorCounts
-  bool held = false;          // real clock standing still at heldCounts
-  uint64_t heldCounts = 0;
 };
 
 State& Pit() {
   static State s;
   return s;
-}
-
-// The real clock's start for a clock that reads `counts` now; rounded so that it reads no less.
-Clock::time_point StartFor(uint64_t counts) {
-  return Clock::now() - std::chrono::nanoseconds((counts * 1000000000ull + PitHz - 1) / PitHz);
 }
 
 // Moves the anchor over the whole timer periods that have passed.
@@ -44,17 +78,15 @@
 
 void UseRealClock() {
   State& s = Pit();
-  const uint64_t now = Counts();
+  s.real.RunFrom(Counts());  // before the switch: goes on from the clock in use so far
   s.fixed = false;
-  s.held = false;
-  s.start = StartFor(now);
 }
 
 void UseFixedClock() {
   State& s = Pit();
   const uint64_t now = Counts();
   s.fixed = true;
-  s.held = false;
+  s.real.held = false;
   s.stepBase = now;
   s.stepsAtBase = s.steps;
 }
@@ -63,24 +95,15 @@
 
 void Hold() {
   State& s = Pit();
-  if (s.fixed || s.held) return;
-  s.heldCounts = Counts();
-  s.held = true;
+  if (!s.fixed) s.real.Hold();
 }
 
-void Release() {
-  State& s = Pit();
-  if (!s.held) return;
-  s.held = false;
-  s.start = StartFor(s.heldCounts);
-}
+void Release() { Pit().real.Release(); }
 
 uint64_t Counts() {
   const State& s = Pit();
   if (s.fixed) return s.stepBase + (s.steps - s.stepsAtBase) * PitHz / s.fps;
-  if (s.held) return s.heldCounts;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - s.start);
-  return uint64_t(ns.count()) * PitHz / 1000000000ull;
+  return s.real.Counts();
 }
 
 double Seconds() { return double(Counts()) / PitHz; }
